The board finder tests leave important parts of a scan unchecked. No test has more than one free board, probes a silent port that carries the board's USB ids, or offers a real board under foreign ids. Nothing checks the report that can receive a scan's lines, or compares the two ways of splitting the "i" answer in one place. The test for a device listed twice looks at the printed lines alone. Please cover these cases, and tighten the held-port and identity checks, so that a regression in choosing or reporting a board is caught.

The finder promises more than its tests check. It probes every port with the board's USB ids, opens the last board it accepted, and either prints its lines or adds them to a report that the caller passes. The tests mostly use one board behind one device, so a finder that chose the wrong board out of two would probably still pass them.

The one scan that I see with two boards is the test for a port held elsewhere, and there the default device is busy, so only "sim://second" can be opened. That shows that a busy port does not hide a free one, but it says nothing about the choice between two free boards. I want a scan with a KP0 board on the default device and a YR0 board on "sim://second", both free. The finder must return the second, record YR0 and report two boards.

I add a silent port with the board's ids to the same scan, listed after both boards. The finder should take the last accepted board, not the last probed port, and only a port that fails to qualify at the end of the list separates these two readings. It costs a short wait, because the probe has to run into its read time-out of 0.3 seconds. That seems acceptable for a single test.

The same test should also show what is left open. A simulated device can be opened once at a time, so after the scan the default device must open without an error, while "sim://second" must refuse with a port_error. I check for port_error and not for the narrower port_busy, because the point is that the device is held, and the base class says enough.

The silent port in MessagesWithoutABoard has the ids 0x0403 and 0x6001. The finder has no reason to probe such a port, so that test does not show what happens when a probed port stays silent. I add a second silent port there, this time with evb7315::VID and evb7315::PID, and expect one zero count, the no-board message and still no port in the record. I look for these lines individually, since the exact sequence is already pinned for the first silent port.

The ids themselves need a check of their own. A silent port cannot provide it, because it would be refused whether or not it was probed. A real board that answers properly under a foreign id can. I give it once a foreign vendor id and once a foreign product id, and list it last, so that a finder that compares only one of the two ids would open it. Its transactions() must also be empty, which proves that it was never asked anything.

The comment in the test for a device listed twice says that the device must be neither opened nor counted twice, yet the assertion covers the printed lines alone. A finder that probed the device twice and merged the results before printing would pass. If one probe costs two exchanges, for example, such a finder would leave four in the board's log, and the present check would not notice. I compare the log's size with that of a board listed once, which would then be four against two and fail. Comparing the sizes avoids fixing the number of queries, which is the finder's own business.

For the report, the most direct check is to run the same scan twice. The first run prints, the port is closed so that the device is free again, and the second run gets a report. The report must hold the same text as the console did, and the console must receive no further line. This keeps the wording out of the new test, because the expected text comes from the first run.

I compare the two as joined text and not entry by entry. The console hands over lines, while a report entry might contain a line break of its own, and I do not want the test to depend on that split. A small helper, text_of, ends each entry with a newline and returns one string, so that both forms compare equal when the user would read the same thing.

The rule for splitting the "i" answer is checked today in two separate tables, one for each finder. Calling scan_for_board with both rules on the same answer makes the difference plain. For "USBSPI,x,Tramlet SMBus,KP1", dropping the last field leaves three fields, so the board is refused, while keeping it gives edition KP1 and the fallback firmware "0.0.0.1". For "USBSPI,x,Tramlet SMBus,KP1,2.0", both rules accept KP1, but the firmware is "0.0.0.1" when the last field is dropped and "2.0" when it is kept.

That second answer is also missing from both existing tables. They contain "KP1,2.0,junk", where the dropped field is junk, but not the form in which the version itself is the last field. I add it to each table. This finder must then record "0.0.0.1", which looks surprising and is therefore worth stating, and the older copy must record edition KP1.

The identity table checks the edition and the firmware in the record, but not the port. The older finder's loop already compares the record's port with the returned one. I add the same comparison here, so that a refused board leaves a null port and an accepted one leaves exactly the port that was returned.

The held-port tests need two additions. When another board was opened, busy_port() must be empty, because the record names a held port only after a scan that found no board. I also swap the roles, with the second device held and the default one free, so that the result does not depend on the held port coming first. In the test where port_busy is raised, the record must still have no port and an empty edition code, since nothing was opened.

I keep all of this in the existing style, with a board, a port system and a record built inside each test, and do not introduce a fixture. The setups differ in exactly the details that matter, such as ids, order and which port is held, and a fixture would move those away from the assertions. The existing assertions stay as they are, and the opening comment has to name the wider range of scans that the tests now cover.

@@ -3,8 +3,10 @@
  * answers make a port qualify, what it prints for each board found, and what it leaves in
  * board_serial_info. Each test builds a board from with(), puts it behind an
  * in_process_port_system and calls get_board_connection, which returns the opened port or null.
- * Later tests cover a device listed twice, a port held by another opener, a silent port, and the
- * board_io copy, which keeps the last field of the "i" answer.
+ * Later tests cover scans over several ports (a device listed twice, several boards, foreign USB
+ * ids, silent ports, a port held by another opener), the report that takes a scan's lines in place
+ * of the console, the two rules for splitting the "i" answer, and the board_io copy, which keeps
+ * the last field of that answer.
  */
 #include "link/evb7315_connect.h"
 #include "link/board_io_evb7315_connect.h"
@@ -35,6 +37,15 @@
 // The printed line takes the first and seventh fields of "I". The recorded edition comes from the
 // fourth field of "i", so the cases below record KP1 although this answer says KP0.
 const std::string good_I = "Tarvic-KP0,1,SMBus,0x68,16,QLV,EVB7315,";
+
+// The lines as one text, so that a comparison does not depend on whether a line break stands
+// between two entries or inside one.
+std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
 
 TEST(BoardFinder, OpensTheBoardAndRecordsIt) {
     console_capture out;
@@ -68,6 +79,7 @@
     const answer_case cases[] = {
         {"USBSPI,x,Tramlet SMBus,KP1,", good_I, true, "0.0.0.1"},
         {"USBSPI,x,Tramlet SMBus,KP1,2.0,junk", good_I, true, "2.0"},
+        {"USBSPI,x,Tramlet SMBus,KP1,2.0", good_I, true, "0.0.0.1"},  // the drop takes the 2.0
         {"USBSPI,x,Tramlet SMBus,KP1", good_I, false, ""},  // three fields after the drop
         {"USBSPl,x,Tramlet SMBus,KP1,2.0,", good_I, false, ""},
         {"USBSPI,x,TramIet,KP1,2.0,", good_I, false, ""},
@@ -81,6 +93,7 @@
         auto port = get_board_connection(ports, record);
         EXPECT_EQ(port != nullptr, c.accepted) << c.i << " / " << c.I;
         // The record describes only a board that was opened.
+        EXPECT_EQ(record.port(), port) << c.i;
         EXPECT_EQ(record.edition_code(), c.accepted ? "KP1" : "") << c.i;
         EXPECT_EQ(record.firmware_version(), c.firmware) << c.i;
     }
@@ -135,6 +148,54 @@
     EXPECT_EQ(out.lines,
               (std::vector<std::string>{"1 board(s) found.",
                                         " sim://EVB7315 : Tarvic-KP0 demoboard EVB7315 "}));
+
+    // Nor is it probed twice: it sees as many exchanges as a board that is listed once.
+    sim::simulated_board listed_once;
+    sim::in_process_port_system single(listed_once);
+    board_serial_info single_record;
+    ASSERT_TRUE(get_board_connection(single, single_record));
+    EXPECT_EQ(board.transactions().size(), listed_once.transactions().size());
+}
+
+TEST(BoardFinder, OpensTheLastOfSeveralBoards) {
+    console_capture out;
+    sim::simulated_board first;
+    sim::simulated_board second(with(std::nullopt, std::nullopt, "YR0"));
+    sim::in_process_port_system ports(first);
+    ports.add_board(second, "sim://second");
+    // Probed last but not accepted, so it must not take the second board's place.
+    ports.add_silent_port({"sim://silent", evb7315::VID, evb7315::PID});
+    board_serial_info record;
+    auto port = get_board_connection(ports, record);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->name(), "sim://second");
+    EXPECT_EQ(record.port(), port);
+    EXPECT_EQ(record.edition_code(), "YR0");
+    EXPECT_EQ(out.count("2 board(s) found."), 1);
+    EXPECT_EQ(out.count(" sim://EVB7315 : Tarvic-KP0 demoboard EVB7315 "), 1);
+    EXPECT_EQ(out.count(" sim://second : Tarvic-YR0 demoboard EVB7315 "), 1);
+    // Only the returned port is still held; the first board is free for another opener.
+    EXPECT_NO_THROW(ports.open(sim::default_board_device));
+    EXPECT_THROW(ports.open("sim://second"), port_error);
+}
+
+TEST(BoardFinder, ABoardWithAForeignUsbIdIsNotProbed) {
+    // One id matches in each case, and the board behind the port would qualify by its answers.
+    const port_info foreign_ports[] = {
+        {"sim://second", 0x0403, evb7315::PID},
+        {"sim://second", evb7315::VID, 0x6001},
+    };
+    for (const auto& foreign : foreign_ports) {
+        sim::simulated_board board;
+        sim::simulated_board foreign_board(with(std::nullopt, std::nullopt, "YR0"));
+        sim::in_process_port_system ports(board);
+        ports.add_board(foreign_board, foreign.device, foreign.vid, foreign.pid);
+        board_serial_info record;
+        auto port = get_board_connection(ports, record);
+        ASSERT_TRUE(port);
+        EXPECT_EQ(port->name(), sim::default_board_device) << foreign.vid << ":" << foreign.pid;
+        EXPECT_TRUE(foreign_board.transactions().empty()) << foreign.vid << ":" << foreign.pid;
+    }
 }
 
 TEST(BoardFinder, MessagesWithoutABoard) {
@@ -154,6 +215,14 @@
                              "0 board(s) found.", "",
                              "No Tarvic demoboards appear to be connected to a USB port "}));
     EXPECT_FALSE(record.port());
+
+    // A silent port with the board's own ids is probed, and it does not count as a board either.
+    out.lines.clear();
+    ports.add_silent_port({"sim://silent", evb7315::VID, evb7315::PID});
+    EXPECT_FALSE(get_board_connection(ports, record));
+    EXPECT_EQ(out.count("0 board(s) found."), 1);
+    EXPECT_TRUE(out.has("No Tarvic demoboards appear to be connected to a USB port "));
+    EXPECT_EQ(record.port(), nullptr);
 }
 
 TEST(BoardFinder, APortHeldElsewhereDoesNotHideAnotherBoard) {
@@ -169,6 +238,18 @@
     ASSERT_TRUE(port);
     EXPECT_EQ(port->name(), "sim://second");
     EXPECT_EQ(record.edition_code(), "YR0");
+    // A held port is named only when no board was found.
+    EXPECT_EQ(record.busy_port(), "");
+
+    // The same with the roles swapped: now the port listed last is the held one.
+    port->close();
+    holder->close();
+    holder = ports.open("sim://second");
+    port = get_board_connection(ports, record);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->name(), sim::default_board_device);
+    EXPECT_EQ(record.edition_code(), "KP0");
+    EXPECT_EQ(record.busy_port(), "");
 }
 
 // The record names the held port until a scan no longer meets it.
@@ -181,9 +262,59 @@
     // holder closes, the next scan opens the board and clears busy_port.
     EXPECT_THROW(get_board_connection(ports, record), port_busy);
     EXPECT_EQ(record.busy_port(), sim::default_board_device);
+    // Nothing was opened, so the record describes no board.
+    EXPECT_FALSE(record.port());
+    EXPECT_EQ(record.edition_code(), "");
     holder->close();
     EXPECT_TRUE(get_board_connection(ports, record));
     EXPECT_EQ(record.busy_port(), "");
+}
+
+TEST(BoardFinder, AReportTakesTheLinesInsteadOfTheConsole) {
+    console_capture out;
+    sim::simulated_board board;
+    sim::in_process_port_system ports(board);
+    board_serial_info record;
+    auto port = get_board_connection(ports, record);
+    ASSERT_TRUE(port);
+    const auto printed = out.lines;
+    port->close();
+
+    // The same scan with a report: the text goes there and the console gets no further line.
+    scan_report report;
+    port = get_board_connection(ports, record, &report);
+    ASSERT_TRUE(port);
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(text_of(report), text_of(printed));
+    EXPECT_EQ(out.lines, printed);
+}
+
+// The scan that both finders share, with the same answers read under each rule.
+TEST(BoardScan, TheRuleDecidesWhatTheLastFieldCounts) {
+    struct rule_case {
+        std::string i;
+        identity_split rule;
+        std::string edition;  // empty when the board is refused
+        std::string firmware;
+    };
+    const rule_case cases[] = {
+        {"USBSPI,x,Tramlet SMBus,KP1", identity_split::drop_last_field, "", ""},
+        {"USBSPI,x,Tramlet SMBus,KP1", identity_split::keep_last_field, "KP1", "0.0.0.1"},
+        {"USBSPI,x,Tramlet SMBus,KP1,2.0", identity_split::drop_last_field, "KP1", "0.0.0.1"},
+        {"USBSPI,x,Tramlet SMBus,KP1,2.0", identity_split::keep_last_field, "KP1", "2.0"},
+    };
+    for (const auto& c : cases) {
+        sim::simulated_board board(with(c.i, good_I));
+        sim::in_process_port_system ports(board);
+        scan_report report;
+        auto found = scan_for_board(ports, c.rule, &report);
+        ASSERT_EQ(found.has_value(), !c.edition.empty()) << c.i;
+        if (!found)
+            continue;
+        EXPECT_TRUE(found->port->is_open()) << c.i;
+        EXPECT_EQ(found->edition_code, c.edition) << c.i;
+        EXPECT_EQ(found->firmware_version, c.firmware) << c.i;
+    }
 }
 
 // The older copy keeps the field after the last comma of the "i" answer and records no firmware.
@@ -197,6 +328,7 @@
     const answer_case cases[] = {
         {"USBSPI,x,Tramlet SMBus,KP1", true},  // four fields without a drop
         {"USBSPI,x,Tramlet SMBus,KP1,", true},
+        {"USBSPI,x,Tramlet SMBus,KP1,2.0", true},
         {"USBSPI,x,Tramlet SMBus,KP1,2.0,junk", true},
         {"USBSPI,x,Tramlet SMBus", false},
         {"USBSPl,x,Tramlet SMBus,KP1,2.0,", false},
